Without TZ, the POSIX back end gives the system's zone one number for the whole life of the process. If the administrator changes the system's zone, a long-running program cannot notice, and anything kept under that number goes stale. The header already promises localZoneOfNow() for this, but this back end does not provide it.

Please provide it: without TZ it should notice a changed system zone within about a second, let the C runtime use it and return a different number. localZone() should then return that number too, and stay as cheap as it is while the environment is unchanged.

The header declares localZoneOfNow() and says what it is for: it looks at the system's zone if TZ is not set, lets the runtime use that zone, and returns the number that belongs to it. This back end offers only localZone(), so the promise is open on POSIX. The function belongs beside localZone(), on the same ZoneWatch object. It still has to be checked that no other source in the POSIX build already defines it, because a second definition would fail at link time.

The cause sits in look(). It takes the text of the TZ entry as the key for a number, and when TZ is not set it takes an empty string. That empty string stands for whatever zone the system has at the moment. The header says that the number identifies the rules of the system's zone at the latest look, and an empty key cannot do that, since it is the same before and after a change of the zone.

An example shows it. Suppose a process starts without TZ, and /etc/localtime is a file with device 2049, inode 131 and modification time 1700000000. The present look() files this under the empty text and returns 1. The administrator then links /etc/localtime to another zone file, with inode 140. localZone() still finds its sighting valid, because the environment is the same, and returns 1. Even if the program sets TZ and unsets it again, so that look() runs once more and calls tzset(), the key is again empty and the result is again 1, although glibc may by then have read the new file.

With the new lines the first look makes the key "2049 131 1700000000" and returns 1. When localZoneOfNow() is called in a later second, the key becomes "2049 140 1700000000", which has no number yet, so it gets 2. tzset() runs in the same look, and the sighting is published with 2, so localZone() returns 2 from then on as well. If the link is set back to the first file, and that file is untouched, the old key is found and the number is 1 again, which is right because the rules are the old ones.

I choose device, inode and modification time as the key because glibc, as far as I know, compares the same three values when tzset() decides whether to read the file again. The number and the runtime then change on the same evidence. I keep the modification time in whole seconds for that reason: a finer time could produce a new number while the runtime keeps its old rules. Reading the file and using its contents as the key would identify the rules more exactly, but it costs a read at each look and could disagree with the runtime's own test. The price of the cheaper key is that touching the file without changing it uses up another number, which does no harm beyond that.

The keys of the system's zone cannot collide with those of TZ. A key from the environment is the whole entry and begins with "TZ=", while the new one begins with a digit. If stat() fails because there is no /etc/localtime, the key is the empty string as today, and that then stands for the UTC rules that the runtime falls back to.

The order inside look() matters. The key is taken before tzset(). If the file is replaced between the two calls, the runtime may already have the new rules under the old number, but the next look in a later second sees a different key and corrects this. The other way round, the number would belong to the new file while the runtime held the old rules, and no later look would find a difference in the key.

localZoneOfNow() should not call stat() for every date, and the header allows a look once a second. I therefore remember the second of the latest look, taken from the monotonic clock, so that setting the wall clock does not disturb it. While TZ is set, zoneOfNow() goes straight to zone() and does not even read the clock. If TZ has been unset in the meantime, the published sighting no longer holds, and zone() looks at everything anyway. Without TZ, the cost within one second is a clock reading on top of the loads of zone().

The second is stored with release order after the sighting is published, and zoneOfNow() loads it with acquire order before it calls zone(). A thread that sees the current second therefore also sees the number found in that second. If it were stored first, another thread could take the old number while the look was still under way. When a new second begins, several threads may enter look() one after another. That repeats a little work under the mutex, but it gives the same answer.

These repeated looks mostly find nothing new, and publish() makes the sequence odd for a moment, which sends every reader that notices into look() and the mutex. Hence publish() now returns early if the published sighting still holds and has the same number. That test needs the same five-field view that zone() reads, minus the number, so I move the four loads into published() and use it in both places.

The limit on the number of zones needs care as well. Today look() returns 0 when no number is left and leaves the previous sighting published. That becomes wrong once the system's zone can change while the environment does not: the old sighting would still hold, and localZone() would keep returning the number of the former zone although tzset() has moved on. Publishing an empty sighting with 0 solves this, because holds() refuses a null environment and each later call looks again.

What I leave alone is a runtime that reads /etc/localtime only once per process. There the number would change while the rules stay the same, so a caller that keeps results per number would compute the same ones again, which wastes work but gives no wrong dates. src/values/date/local_zone.cpp calls platform::localZone() today; whether it should move to localZoneOfNow() is a separate decision, and until something calls the new function, a changed system zone is noticed only when localZone() has to look for another reason.

A test can pin down the parts that need no control over /etc/localtime. With TZ set, both functions return the same number, and the same text gives the same number again after another zone was in use. Without TZ, localZone() called after localZoneOfNow() returns the same number as long as the system's zone stays put, and repeated calls over more than a second keep it. Setting and unsetting TZ leads back to that number too. The change of the file itself needs a container or a similar environment where the test may replace /etc/localtime, wait for the next second, and expect a different number from both functions and new fields from localTime().

@@ -1,5 +1,6 @@
 #include "platform/local_time.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,15 +17,25 @@
 // Searching the environment for TZ takes longer than all else that a conversion does. Between two changes of the
 // environment it is enough to look at one entry: that of TZ, or without one the last entry, behind which setenv and
 // putenv would put it.
+// The system's zone, which counts without TZ, can change while the environment stays the same. zoneOfNow() therefore
+// looks at it again once a second, and zone() returns what the latest look has found.
 class ZoneWatch {
   public:
     std::uint32_t zone() {
         const std::uint32_t before = m_sequence.load(std::memory_order_acquire);
-        const Sighting sighting{m_environment.load(std::memory_order_acquire), m_slot.load(std::memory_order_acquire),
-                                m_entry.load(std::memory_order_acquire), m_text.load(std::memory_order_acquire)};
+        const Sighting sighting = published();
         const std::uint32_t number = m_number.load(std::memory_order_acquire);
         const bool whole = before % 2 == 0 && m_sequence.load(std::memory_order_relaxed) == before;
         return whole && sighting.holds() ? number : look();
+    }
+
+    /// The same, but without TZ it looks at the system's zone again if the latest look was in another second.
+    std::uint32_t zoneOfNow() {
+        // While TZ is set, the system's zone does not matter. If TZ has gone since, zone() looks at everything anyway.
+        const bool named = m_text.load(std::memory_order_acquire) != nullptr;
+        // A look stores its second last, so whoever sees the second gets the number of that look from zone().
+        if (named || m_second.load(std::memory_order_acquire) == currentSecond()) return zone();
+        return look();
     }
 
   private:
@@ -47,20 +58,49 @@
         // Never destroyed: destructors of static objects use dates too.
         // It never shrinks either, since m_text points into it.
         static auto& zones = *new std::map<std::string, std::uint32_t>;
+        const std::int64_t second = currentSecond();
         Sighting sighting = search();
-        const std::string text = sighting.text == nullptr ? std::string() : sighting.text;
+        // The system's zone is identified before tzset() reads it: if the file is replaced in between, the next look
+        // finds another text and corrects the number. The other way round, nothing would.
+        const std::string text = sighting.text == nullptr ? systemZone() : sighting.text;
         auto known = zones.find(text);
         if (known == zones.end() && zones.size() < kMostZones) {
             known = zones.emplace(text, static_cast<std::uint32_t>(zones.size() + 1)).first;
         }
         tzset();
-        if (known == zones.end()) return 0;
-        if (sighting.text != nullptr) sighting.text = known->first.c_str();
-        publish(sighting, known->second);
-        return known->second;
+        const std::uint32_t number = known == zones.end() ? 0 : known->second;
+        if (number == 0) {
+            // The runtime has left the zone published before, so that one must not be found any more.
+            sighting = {};
+        } else if (sighting.text != nullptr) {
+            sighting.text = known->first.c_str();
+        }
+        publish(sighting, number);
+        m_second.store(second, std::memory_order_release);
+        return number;
     }
 
-    // The entry in full, "TZ=" included, is the text; not set, it is empty.
+    Sighting published() const {
+        return {m_environment.load(std::memory_order_acquire), m_slot.load(std::memory_order_acquire),
+                m_entry.load(std::memory_order_acquire), m_text.load(std::memory_order_acquire)};
+    }
+
+    // Identifies the system's zone by what glibc compares before it reads the file again; hence whole seconds. The
+    // text never begins with "TZ=". Without the file, when the runtime uses UTC, it is empty.
+    static std::string systemZone() {
+        struct stat file {};
+        if (::stat("/etc/localtime", &file) != 0) return {};
+        return std::to_string(file.st_dev) + ' ' + std::to_string(file.st_ino) + ' ' + std::to_string(file.st_mtime);
+    }
+
+    // Monotonic, so that setting the system's time does not put off a look.
+    static std::int64_t currentSecond() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec;
+    }
+
+    // The entry in full, "TZ=" included, is the text; not set, it is null.
     static Sighting search() {
         if (environ == nullptr || *environ == nullptr) return {};
         char** slot = environ;
@@ -72,6 +112,8 @@
 
     // Readers that see an odd number, or another one afterwards than before, have seen parts of two sightings.
     void publish(const Sighting& sighting, std::uint32_t number) {
+        // Most looks at the system's zone find nothing new. Readers are not disturbed for those.
+        if (number == m_number.load(std::memory_order_relaxed) && published().holds()) return;
         const std::uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
         m_sequence.store(sequence + 1, std::memory_order_relaxed);
         m_environment.store(sighting.environment, std::memory_order_release);
@@ -92,6 +134,8 @@
     std::atomic<char*> m_entry{nullptr};
     std::atomic<const char*> m_text{nullptr};
     std::atomic<std::uint32_t> m_number{0};
+    // The second of the latest look, on the clock of currentSecond(); stored after the sighting is published.
+    std::atomic<std::int64_t> m_second{-1};
 };
 
 constinit ZoneWatch g_watch;
@@ -100,6 +144,10 @@
 
 std::uint32_t localZone() {
     return g_watch.zone();
+}
+
+std::uint32_t localZoneOfNow() {
+    return g_watch.zoneOfNow();
 }
 
 bool localTime(std::int64_t instant, std::tm& result) noexcept {
